When the editor reads a configuration file from an older version, only the bar heights and the resize values that the file lacks are set to defaults. The last stage, the new-stage template and palette choices, the frame pages and the line colour replacement are not, so they can carry over values that the record held before the read. Please make reading an older file give every versioned setting it lacks the same default as a fresh configuration. Window placements must stay as they are now, and so must the results for current files and the file format.

The upgrade step in `cEditConfig::Read` promises more than it does. Its comment says that fields an older layout lacks get their defaults there, but the code under it handles two groups only: `m_nResizeX` and `m_nResizeY` for files older than `kCfgVerResize`, and the two bar heights for files older than `kCfgVerBarHeights`. The version list for this file kind has more entries that introduced settings: `kCfgVerLastStage`, `kCfgVerConvLines`, `kCfgVerFramePages` and `kCfgVerWindowPos`. Nothing in the upgrade step mentions the settings that came with those.

For such a setting, the value after the read is whatever `cDataRecord::Read` leaves in the member. The base class walks the list of fields declared for the file's version, so it probably leaves an undeclared member alone. Then the old value survives and looks exactly like one that came from the file. If the base class cleared the member instead, the result would be 0 or an empty string, which is still wrong for `m_nConvLineOut` or `m_szNewStageTemplate`. Setting the default explicitly after the read is right in both cases.

Take a record whose user has switched line replacement on, so `m_bConvReplaceLine` is 1, `m_nConvLineIn` is 7 and `m_nConvLineOut` is 3, and read a version 80 file into it. That version is older than `kCfgVerConvLines`, which is 87. Today the upgrade step sets the resize values to 0 and the bars to 20 and 28, then goes straight to `Validate`, so the record probably still says 1, 7 and 3. With the new code, the three members become 0, 1 and 15, the values `Init` uses. The frame pages become 0, and the new-stage template becomes `g_FileName[FN_DEFAULT_STAGE]`.

A version 200 file shows the other side. It is newer than every gate except `kCfgVerBarHeights`, so the only members set are the bar heights, to 20 and 28, exactly as now. For a record that has just been constructed, the outcome probably does not change for older files either, because the constructor has already run `Init`. The difference shows when a record that has been in use is read again.

The smallest fix would be four more `if` statements in `Read`. I don't want that, because the bar heights already show where it leads: 20 and 28 are written out in both `Init` and `Read`, and a comment has to say that they agree. Doing the same for the template, the palette choice and the line colours would give each of them two places to drift apart. Calling `Init` before the base read is also tempting, but `Init` resets every placement too, and a file older than `kCfgVerWindowPos` must leave the placements as they are.

So I put the defaults of all versioned settings into one file-local function, `DefaultMissingFields`, which takes the configuration and a file version and sets each group whose gate is newer than that version. `Read` passes the version of the file. `Init` passes 0, which is below every gate, so all the groups are set. A plain static function is enough because the members are public, and the class declaration stays as it is.

`Init` must produce the same record as before. It still calls `Reset` first, and the function then assigns the same values that `Init` assigned itself: an empty last stage, 20 and 28, the default template, palette choice 1, an empty palette file, and 0, 1 and 15 for the line replacement. The resize values and frame pages are now set to 0 explicitly as well, which should match what `Reset` leaves for plain integers. The settings without a version gate, such as `m_bEditPlacedEvent`, stay in `Init`.

The `version < kDataVersion` test around the upgrade step can go. A group is set only when the version is below its gate, and the gate list is checked at compile time to hold nothing newer than `kDataVersion`. A current file therefore passes no condition and is left untouched. I keep the local `version`, because the placement loop just above uses it too, and `Validate` still runs last.

The function deliberately leaves the placements out. Their loop in `Read` runs only from `kCfgVerWindowPos` on, and older project options once held window positions, so clearing them here could lose something another reader has put there. It still has to be checked that no other reader fills the new-stage settings before an old configuration is read, since those now go back to their defaults. The groups must also match the gates in `DeclareFields`, so I add a sentence to its comment telling the next person who adds a gate to give it a default.

A test should fill a record with values that differ from the defaults and read files on both sides of each gate into it. Just below a gate, the group should equal that of a fresh `cEditConfig`; at the gate, it should hold what the file stores. The test should also confirm that the placements survive a file older than `kCfgVerWindowPos`, and that a file of the current version comes back unchanged.

@@ -62,6 +62,33 @@
     m_nY = std::clamp(m_nY, 0, std::max(h, 0));
 }
 
+// Gives each field that a file of version v lacks its default. The gates are those of
+// cEditConfig::DeclareFields, newest first. Placements are not touched: a file that lacks them
+// leaves them as they are.
+static void DefaultMissingFields(cEditConfig& cfg, int v) {
+    if (v < kCfgVerBarHeights) {
+        cfg.m_nStatusBarHeight = 20;
+        cfg.m_nToolBarHeight = 28;
+    }
+    if (v < kCfgVerResize) cfg.m_nResizeX = cfg.m_nResizeY = 0;
+    if (v < kCfgVerWindowPos) {
+        cfg.m_szNewStageTemplate = g_FileName[FN_DEFAULT_STAGE];
+        cfg.m_nNewStagePalette = 1;
+        cfg.m_szNewStagePaletteFile.clear();
+    }
+    if (v < kCfgVerFramePages) {
+        cfg.m_nBlockFramePage = 0;
+        cfg.m_nCharaFramePage = 0;
+        cfg.m_nItemFramePage = 0;
+    }
+    if (v < kCfgVerConvLines) {
+        cfg.m_bConvReplaceLine = 0;
+        cfg.m_nConvLineIn = 1;
+        cfg.m_nConvLineOut = 15;
+    }
+    if (v < kCfgVerLastStage) cfg.m_szLastStage.clear();
+}
+
 cEditConfig& cEditConfig::operator=(const cEditConfig& o) {
     cDataRecord::operator=(o);
     m_szLastStage = o.m_szLastStage;
@@ -82,27 +109,22 @@
 
 void cEditConfig::Init() {
     Reset();
-    m_szLastStage.clear();
-    m_nStatusBarHeight = 20;
-    m_nToolBarHeight = 28;
-    m_szNewStageTemplate = g_FileName[FN_DEFAULT_STAGE];
-    m_nNewStagePalette = 1;
-    m_szNewStagePaletteFile.clear();
+    // Version 0 is older than every gate, so this sets all the fields that came with one. The
+    // fields below are in files of every version.
+    DefaultMissingFields(*this, 0);
     m_bEditPlacedEvent = 0;
     m_bEditBeforePlace = 1;
     m_bAutoWorldNo = 1;
     m_bConvUseTransparent = 1;
     m_nConvTransparent = 0;
-    m_bConvReplaceLine = 0;
-    m_nConvLineIn = 1;
-    m_nConvLineOut = 15;
     m_bConvOverwrite = 0;
     m_szConvOutDir = "bmp\\convert";
     for (auto& w : m_WindowPos) w.Init();
 }
 
 // Same rule as for placements: g_strDummy takes the place of strings that older files hold and
-// this record drops, so the fields after them still line up.
+// this record drops, so the fields after them still line up. A field added under a new gate also
+// needs its default in DefaultMissingFields, under the same gate.
 void cEditConfig::DeclareFields(int v) {
     ClearFields();
     if (v < kCfgVerDropOldText) AddString(&g_strDummy);
@@ -147,15 +169,9 @@
     // them as they are.
     if (version >= kCfgVerWindowPos)
         for (auto& w : m_WindowPos) w.Read(fp);
-    // Fields that an older layout lacks get their defaults here, with the same bar heights of 20
-    // and 28 as Init.
-    if (version < kDataVersion) {
-        if (version < kCfgVerResize) m_nResizeX = m_nResizeY = 0;
-        if (version < kCfgVerBarHeights) {
-            m_nStatusBarHeight = 20;
-            m_nToolBarHeight = 28;
-        }
-    }
+    // Fields that an older layout lacks get the same defaults as in Init, so that no value from
+    // before the read passes for one from the file. A current file lacks none.
+    DefaultMissingFields(*this, version);
     Validate();
 }
 
